The button-sequence test of the system information dialog checks the result code and the row counts, but not whether a typed project name is saved. An OK that lost a name typed after Apply would still pass, and no sequence leaves the dialog with unsaved changes. The test should show which sequences save the name, and that Cancel, Esc and the close box discard changes made after Apply.

Each entry of `cases` pairs a button sequence with an expected `g_DlgResult` and a number of `sf_tbl` rows, and the loop also checks that `system_tbl` has one row exactly when there are unit rows. None of this looks at the content of the system row. "ANO" is the only sequence with the name step, and it expects result 0 and one unit row. Apply alone already produces that state, so the entry would pass even if the final OK wrote nothing.

The leaving steps have a similar gap. "C", "E", "X" and "AC" all leave the dialog with nothing typed or chosen since it opened or since Apply, so they cannot tell a Cancel that discards changes from one that saves them. The dialog's contract is that OK writes what Apply has not, while Cancel, Esc and the close box write nothing. The table is the natural place to pin that down, because it already has a step for every action involved.

I add a `renamed` field to `typCase` and count the system rows whose `ProjName` is 'Renamed', which is the text that step N should be typing. Comparing the whole name with an expected text would also work, but then the entries without a new name would need the dialog's default name, which this test has no reason to know. Counting with a condition avoids that. It also gives 0 when there is no system row or when the name is Null, so "C" and "NC" need no special treatment. On a failure the message prints the stored name, because a bare 0 against 1 says little.

For "ANO" the present checks accept result 0 with one unit row, whether the row holds the new name or the one Apply wrote. With the new check, the count must be 1, so a lost name fails. For "ANC" the expected result is 0 with one unit row and a count of 0, because Apply saved the earlier name and Cancel drops the later one. "ANE" and "ANX" expect the same for Esc and the close box. "NAC" is the counterpart: the name is typed before Apply, so it must survive the Cancel. "NO" and "NC" cover the name without any Apply, where OK gives -4 and Cancel leaves -3 with no rows.

"AT3C" does the same for the unit count. Apply writes one unit, three are then chosen, and Cancel must leave the single row and the result 0. The existing row count already catches a failure there, so that entry needs no check of its own. The nine present sequences keep their expected results and row counts, and I put one sequence on each line so that the added field stays readable. No change to the dialog should be needed, since all the new expectations follow from its contract.

@@ -120,10 +120,29 @@
         const char* steps;
         int16_t result;
         int64_t sfRows;
+        // Whether the saved system row holds the name "Renamed" that step N types.
+        bool renamed;
     };
     const typCase cases[] = {
-        {"C", -3, 0}, {"E", -3, 0},  {"X", -3, 0},    {"O", -4, 1},   {"AC", 0, 1},
-        {"AO", 0, 1}, {"ANO", 0, 1}, {"AT3O", -4, 3}, {"T3O", -4, 3},
+        {"C", -3, 0, false},
+        {"E", -3, 0, false},
+        {"X", -3, 0, false},
+        {"O", -4, 1, false},
+        {"AC", 0, 1, false},
+        {"AO", 0, 1, false},
+        {"ANO", 0, 1, true},
+        {"AT3O", -4, 3, false},
+        {"T3O", -4, 3, false},
+        // The name typed without Apply: OK saves it with the rest, Cancel saves nothing.
+        {"NO", -4, 1, true},
+        {"NC", -3, 0, false},
+        // Cancel keeps what Apply wrote.
+        {"NAC", 0, 1, true},
+        // Each way out drops what was changed after Apply and leaves the result of Apply.
+        {"ANC", 0, 1, false},
+        {"ANE", 0, 1, false},
+        {"ANX", 0, 1, false},
+        {"AT3C", 0, 1, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -171,6 +190,11 @@
         EXPECT_EQ(Int("SELECT COUNT(*) FROM sf_tbl"), c.sfRows);
         // The system row and the units are saved together: either both are there or neither is.
         EXPECT_EQ(Int("SELECT COUNT(*) FROM system_tbl"), c.sfRows > 0 ? 1 : 0);
+        // Counted rather than compared, so that a case without a row or with the default name
+        // needs no text of its own.
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM system_tbl WHERE ProjName='Renamed'"),
+                  c.renamed ? 1 : 0)
+            << "saved name: " << Text("SELECT ProjName FROM system_tbl");
     }
 }
 
